When user 1 edits a name in the users table, the cell accepts text of any length and characters that the stored table cannot hold, so what is typed need not be what is kept. Typing should stop at those limits, and opening an already longer name must not shorten it.

The table is set up with its selection behaviour, selection mode and minimum width, but no item delegate. A name cell therefore opens the default line edit of QStyledItemDelegate, which has no validator and only the very large default maximum length. The user table header sets tighter limits: kEditorNameChars is 16, and texts are stored in Windows-1250. The editor shows neither limit while the user types. The table's change handler probably corrects the name after the cell is committed, but by then the user has already finished typing something that is not kept.

I give column 1 its own delegate, which lets the base class create the editor and then sets a maximum length and a StorableTextValidator on it. That validator is already meant for names as well as passwords, so the rule stays in one place. A correction after the commit could only cut or replace the text, whereas a limit in the editor prevents the mismatch while the user can still choose a shorter name. The delegate does not affect text set on an item from code, so whatever checks that path has must remain.

The maximum length needs care. The stored field holds up to 24 characters, and the default name of user 1, "Użytkownik Główny", has 17. QLineEdit cuts its text to the maximum length when the text is set, so a fixed limit of 16 would drop the last letter as soon as the cell was opened and confirmed. I therefore use the larger of 16 and the current length. The consequence is that a 17-character name can still be retyped with 17 characters in the editor. When another user is logged in, the name cells are not editable, so no editor opens and nothing changes for that user.

Typing "Administrator budynku" into an empty name cell today puts all 21 characters in the editor; with the delegate, the editor stops at "Administrator bu". Typing "Ж" is accepted by the editor today and is refused with the delegate. A test should open the editor on an empty name and check both results, then open and confirm the 17-character default name and check that it is unchanged.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,23 @@
     {users::right::kPorts, "konfigurowanie portów i modemu"},
 };
 
+// Gives the editor of a name cell the limits of a name, so they show while typing.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // A stored name may be longer than the editor's limit; opening its cell must not cut it.
+            const int length = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            line->setMaxLength(qMax(length, static_cast<int>(users::kEditorNameChars)));
+            line->setValidator(new StorableTextValidator(line));
+        }
+        return editor;
+    }
+};
+
 }  // namespace
 
 TFormProgUser::TFormProgUser(Workbench& services, QWidget* parent)
@@ -65,6 +83,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setMinimumWidth(320);
+    table_->setItemDelegateForColumn(1, new NameDelegate(table_));
     // Read once: when another user is logged in, the name cells lose ItemIsEditable and the table
     // stays read-only for the dialog's life.
     const bool editable = canEdit();
